Make a log search give way promptly when it is stopped. Today a requested stop goes unheeded once more records have matched than may be kept: the search reads on to the end of the log just to count records, then answers as if nobody had stopped it. A stop is also ignored while a costly pattern is retried on one record, and that search may then fail as too costly instead of as replaced. In both situations the search should end early with the existing "replaced" error. Searches that are not stopped must keep their results and error texts.

The search takes a stop token, and its contract is that a requested stop ends it before the next record with kSearchReplaced. The scan callback does ask the token, but only after an earlier line has had its say: when found.truncated or failed is set, the callback returns true at once. From the moment the search has met one match more than maxMatches, the token is never asked again.

That matters because truncation is the situation in which a lot of work may remain. The callback keeps returning true so that last reaches the number of the final record, which the total is computed from. For a common word in a big log, the limit may be passed early, and the rest of the log is still read only to be counted. The application passes its stop token together with runner::kMaxLogMatches, so a search that somebody has replaced can keep reading the disk, and then it returns a normal result that is no longer wanted.

The second gap is inside the match lambda. A record that runs into its match limit is tried again with twice the limit, until it finishes, reaches kMatchLimit or exhausts the budget. Nothing in that loop looks at the token. Each try is bounded, but a series of them on one record adds up, and the stop has to wait for the whole series.

There is also a wrong answer at the end of such a series. If the last try still returns PCRE2_ERROR_MATCHLIMIT, the callback sets failed to the "too costly" message, even when a stop was requested during the retries. The caller is then told that the pattern is bad, although the search was in fact abandoned. A replaced search should say that it was replaced.

For the counting phase, the fix is a matter of order: the token is asked first, before last is updated and before the truncated shortcut. This costs one stop_requested() call for each counted record, which is small next to finding the line in the first place. I considered asking only every few thousand records, but that needs a counter and makes the promise vaguer for very little gain. With the check at the top, the failed half of the shortcut condition is clearly redundant, because every place that sets failed also returns false and so ends the scan. I therefore drop it.

For the retries, the natural place to ask is between two tries. After a try has neither matched nor returned PCRE2_ERROR_NOMATCH, the lambda asks the token before it looks at the limits. Asking there, and not only just before the next pcre2_match call, means that a stop also wins over a limit reached by the final try. A try that did settle the record is still used as it is, and the check at the top of the callback catches the stop at the next record.

Interrupting a try from within would be the more ambitious alternative, for instance through PCRE2 callouts. I decide against it, because callouts would have to be compiled into the pattern and would slow down every search for the sake of the rare runaway one. A single try never gets more than kMatchLimit, 5,000,000 steps, which the comment above that constant already puts at a fraction of a second. That is an acceptable wait for a stop, and I extend the comment to say so, since the constant now bounds this wait as well.

The lambda currently returns the raw PCRE2 code, and a stop has no such code. Borrowing one of PCRE2's error numbers for it would be misleading, so match returns Result<bool> instead: the value says whether the record matches, and the error says why the search must end. The mapping from code to message then has to happen where the code is known, so it moves into a small helper, match_error. The four limit codes keep the "The regular expression is too costly: " prefix, and any other code keeps "Could not search " with the path. The one trap is that Result<bool> converts to bool by success and not by value, so the callback has to test matched first and *matched second. A short comment there points this out.

Take a log of 1,000,000 records that all contain "line", searched with maxMatches of 2, and a stop requested while the tenth record is being handled. Under the present lines the third match sets found.truncated, every later call returns true, and the caller gets two matches, truncated set and the total of all the records. Under the new lines the eleventh call sees the stop, sets failed to kSearchReplaced and returns false, so the remaining records are not passed to the callback.

For the retries, suppose free_steps gives a record a limit of 4,000 and the pattern never finishes within any limit. The tries then go 4,000, 8,000, 16,000 and so on up to 4,096,000, and finally 5,000,000, provided the budget allows it. With a stop requested during the 16,000-step try, the present lines still run all the later ones and fail with the "too costly" message. The new lines return kSearchReplaced as soon as the 16,000-step try comes back. Without a stop, the sequence of limits and the amounts taken from budget are the same as before, and so is the final error.

A few edges are worth checking. A stop that arrives after the last record has been handled still yields the finished result, because there is no next record to end before. When a stop is requested before the search begins, the first call of the callback ends it, as it does today. A maxMatches of 0 sets truncated on the first match and moves straight to counting, which is now stoppable too. The application receives no new kind of answer, only the existing replaced error in more situations, and it probably treats that error in one place already.

A test should pin the counting phase, but a token that is stopped beforehand does not distinguish old from new, because the first record already ends the search. The stop has to come from another thread after truncation, over a log large enough that counting takes a while, and such a test needs care not to depend on timing. The steady parts are easier to pin: an unstopped truncated search still reports the full total, and a runaway pattern without a stop still fails with the "too costly" text.

@@ -18,7 +18,8 @@
 
 // Backtracking steps one record may take, and how deep it may nest; far
 // beyond what a sane pattern needs on a line, small enough to end a
-// runaway pattern within a fraction of a second.
+// runaway pattern within a fraction of a second. A stop requested while a
+// record is matched waits for one such try at most.
 constexpr uint32_t kMatchLimit = 5'000'000;
 // Steps a record of `size` bytes may take without being counted against the
 // search's budget: a linear amount, what scanning the text costs anyway.
@@ -43,6 +44,20 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Why matching a record of the log at `path` failed with `code`: the pattern
+// reached one of its bounds, or PCRE2 could not go on for another reason.
+Error match_error(int code, const std::string& path) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return Error{"The regular expression is too costly: " + pcre_message(code)};
+    default:
+      return Error{"Could not search " + path + ": " + pcre_message(code)};
+  }
 }
 
 }  // namespace
@@ -72,17 +87,22 @@
   // A record first gets its free steps; one that needs more is matched again
   // with twice the limit, and again, each limit spent from the budget (so
   // the budget counts at most twice the steps really taken), up to the
-  // record's own bound.
+  // record's own bound. Answers whether the record matches, or why the search
+  // must end: a stop requested meanwhile is heeded after each try that settled
+  // nothing, and goes before any limit that try reached.
   std::uint64_t budget = stepBudget;
-  const auto match = [&](std::string_view text) {
+  const auto match = [&](std::string_view text) -> Result<bool> {
     uint32_t limit = free_steps(text.size());
     for (;;) {
       pcre2_set_match_limit(context.get(), limit);
       const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
                                  text.size(), 0, 0, data.get(), context.get());
-      if (rc != PCRE2_ERROR_MATCHLIMIT || limit >= kMatchLimit) return rc;
+      if (rc >= 0) return true;
+      if (rc == PCRE2_ERROR_NOMATCH) return false;
+      if (stop.stop_requested()) return Error{kSearchReplaced};
+      if (rc != PCRE2_ERROR_MATCHLIMIT || limit >= kMatchLimit) return match_error(rc, path);
       limit = std::min(kMatchLimit, limit * 2);
-      if (limit > budget) return PCRE2_ERROR_MATCHLIMIT;
+      if (limit > budget) return match_error(rc, path);
       budget -= limit;
     }
   };
@@ -94,28 +114,28 @@
   std::optional<Error> failed;
   std::optional<std::uint64_t> last;
   const auto scanned = scan_file(path, [&](std::string_view line, std::uint64_t number) {
-    last = number;
-    if (found.truncated || failed) return true;  // only counting now
+    // Asked before anything else, so that a stop also ends a search that is
+    // only counting the rest of the log.
     if (stop.stop_requested()) {
       failed = Error{kSearchReplaced};
       return false;
     }
+    last = number;
+    if (found.truncated) return true;  // only counting now
     const auto record = parse_record_view(line);
     const std::string_view text = text::plain_text(record ? record->text : line, scratch);
-    const int rc = match(text);
-    if (rc >= 0) {
-      if (found.matches.size() < maxMatches)
-        found.matches.push_back(number);
-      else
-        found.truncated = true;
-    } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-               rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      failed = Error{"The regular expression is too costly: " + pcre_message(rc)};
-      return false;
-    } else if (rc != PCRE2_ERROR_NOMATCH) {
-      failed = Error{"Could not search " + path + ": " + pcre_message(rc)};
+    const auto matched = match(text);
+    if (!matched) {
+      failed = Error{matched.error()};
       return false;
     }
+    // The result itself only tells that matching worked; its value tells
+    // whether the record matches.
+    if (!*matched) return true;
+    if (found.matches.size() < maxMatches)
+      found.matches.push_back(number);
+    else
+      found.truncated = true;
     return true;
   });
   if (!scanned) return Error{scanned.error()};
